The entries for the search in the book all go through one drawing function, and they tell it what to draw with bare true and false values. A call such as `searchOverPage(false, true)` doesn't say which book is opened or which picture is taken, and swapping the values still compiles. The word searched for is also chosen apart from the book it belongs to. Make each entry state its book and its picture readably, and keep each book together with its word. Entry names, descriptions and pictures must stay as they are.

`searchOverPage` takes two `bool` parameters, `chooseFirst` and `hindi`, and the second one defaults to false. The four entries call it with `(false)`, `(true)`, `(false, true)` and `(true, true)`. To learn that `(false, true)` means the result list of the Hindi book, I have to go back to the signature. The compiler doesn't help either: `(true, false)` is just as valid, and it would draw the navigator over the English book under the name `reader-search-results-devanagari`.

The second awkwardness is that `hindi` makes one decision in two places. It sets `options.devanagari`, and further down it picks between `kHindiWord` and `kWord` in a conditional expression, which also switches between `QString::fromUtf8` and `QString::fromLatin1`. The book and the word are really one choice, because the word has to occur in the generated text of that book: "time" is among the English words and "dharma" among the Hindi ones. If the two places ever disagreed, the search would find nothing, and `chooseFirstResult` would return false, a result that the function ignores. The picture would then silently be the wrong one.

So I put the word and the `devanagari` flag into a small struct, `SearchedBook`, with one constant per book, `kEnglishBook` and `kHindiBook`. The function reads both values from the same object and no longer needs a conditional expression for the word. For the other parameter I use an `enum class` named `Shown`, with `Results` and `Navigator`. Since a scoped enumeration does not convert from `bool`, an old-style call or a pair of swapped arguments fails to compile. I also drop the default argument, so each entry names its book, the English ones included.

I considered keeping the booleans and adding a comment at each call, but comments don't stop a swap and would leave the word chosen separately. Two separate functions for the list and the navigator would repeat the opening, the searching and the waiting, which both pictures need. Storing a whole `generatedbook::Options` in each constant is also possible, but it holds strings, vectors and a `std::function`, while only one flag differs here. A word pointer and a `bool` can stay `constexpr`, as the two words are today.

The conversion of the word deserves a check, because the English word now goes through `QString::fromUtf8` as well. "time" is plain ASCII, so both conversions give the same four characters. The Hindi literal keeps its escapes and its conversion, so its four code points reach the search field as before. The constants live at namespace scope, so the lambdas without captures can still use them.

Taking two entries as examples, `reader-search-results` now passes `(false)`: `options.devanagari` becomes false, the word is "time", and no result is chosen. With `(kEnglishBook, Shown::Results)` the flag is false, the word is "time", and the comparison with `Shown::Navigator` fails, so the list is drawn. `reader-search-navigator-devanagari` now passes `(true, true)`, which gives a Hindi book, the Hindi word and a chosen first result. With `(kHindiBook, Shown::Navigator)` it gets the same three values.

The waiting after the search, the comment about the spinner and the second `settlePages` after a result is chosen keep their order. The function and its helpers sit in an unnamed namespace, so no other source file can depend on the old signature. The entries register under the same names and descriptions, which is what the screenshot tool looks up. This calls for no new kind of test. A useful check is to draw the four entries before and after and compare the images, which should match because the inputs to the reading screen are the same.

@@ -11,26 +11,41 @@
 
 namespace {
 
-constexpr char kWord[] = "time";
-// "dharma", a word of the generated Hindi book.
-constexpr char kHindiWord[] = "\u0927\u0930\u094d\u092e";
+// A generated book and the word searched for in it, which has to occur in its text.
+struct SearchedBook {
+    // In UTF-8.
+    const char* word;
+    // The Hindi book rather than the English one.
+    bool devanagari;
+};
 
-QImage searchOverPage(bool chooseFirst, bool hindi = false) {
+constexpr SearchedBook kEnglishBook{"time", false};
+// The word is "dharma".
+constexpr SearchedBook kHindiBook{"\u0927\u0930\u094d\u092e", true};
+
+enum class Shown {
+    // The list of results.
+    Results,
+    // The page of the first result, with the navigator over it.
+    Navigator,
+};
+
+QImage searchOverPage(const SearchedBook& book, Shown shown) {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
     generatedbook::Options options;
-    options.devanagari = hindi;
+    options.devanagari = book.devanagari;
     ReadBookViewController* screen = stage.open(options);
     if (!screen) {
         return {};
     }
     auto* search = new readertool::SearchOverReader(screen);
     search->show(false);
-    search->search(hindi ? QString::fromUtf8(kHindiWord) : QString::fromLatin1(kWord));
+    search->search(QString::fromUtf8(book.word));
     readershots::settleUntil([search] { return search->hasSettled(); });
     // The spinner of the search fades once the results are in.
     stage.settlePages();
-    if (chooseFirst) {
+    if (shown == Shown::Navigator) {
         search->chooseFirstResult();
         stage.settlePages();
     }
@@ -40,19 +55,19 @@
 const screenshot::Entry kResults("reader-search-results",
                                  "The search in the book for \"time\": results under their "
                                  "places, the word coloured in each digest",
-                                 [] { return searchOverPage(false); });
+                                 [] { return searchOverPage(kEnglishBook, Shown::Results); });
 const screenshot::Entry kNavigator("reader-search-navigator",
                                    "The first result's page with the word highlighted and the "
                                    "search navigator (previous, results, next) over it",
-                                   [] { return searchOverPage(true); });
+                                   [] { return searchOverPage(kEnglishBook, Shown::Navigator); });
 const screenshot::Entry kHindiResults("reader-search-results-devanagari",
                                       "The search in a Hindi book: digests of two lines whole, the "
                                       "word coloured over the text shaped whole",
-                                      [] { return searchOverPage(false, true); });
+                                      [] { return searchOverPage(kHindiBook, Shown::Results); });
 const screenshot::Entry kHindiNavigator("reader-search-navigator-devanagari",
                                         "The first result's page of the Hindi book with the word "
                                         "highlighted, its clusters whole",
-                                        [] { return searchOverPage(true, true); });
+                                        [] { return searchOverPage(kHindiBook, Shown::Navigator); });
 
 } // namespace
 
